meterinfo reports on a file as a whole and cannot say, page by page, what a multi-page TIFF holds. Someone with a stack whose pages differ in size, depth or compression cannot find out which pages the newer front ends will read. Add a `--pages` option that prints, in place of the usual report, one line per page with its size, samples, layout and compression, or the reason it is refused. A refused page must not hide the pages after it. `--json` should apply here too, a list that stops short should say so, and the usage line and `--help` should name the option.

Today `main` has one answer for a valid command line: it calls `rif::DescribeFile` on the single operand and writes `report.out`. The option loop knows `--`, `--help`, `--version` and `--json`, and any other word before `--` that starts with a dash and has more after it ends in `kUnknownOption`. So `meterinfo --pages stack.tif` prints "meterinfo: unknown option --pages" followed by the usage line, and exits with status 1. The help text mentions pages among the things the report covers, but the command line offers no way to ask about each of them.

This matters for stacks whose pages are not alike. The library already has what is needed: `rif::Inspect` counts the directories in the chain without judging them, and `rif::TiffFile` checks a page as the newer front ends do and describes it in a `PageInfo`. What is missing is a front end that walks the chain with the two of them, and meterinfo's job is to say what the programs will see.

I put the walk in a function, `ListPages`, that returns the same `rif::FileReport` as `DescribeFile`. `main` then only chooses which of the two to call. The status check, the call to `Fail` and the `CheckedOutput` at the end serve both answers, so a full disk or an unreadable file is handled in one way. I considered adding the page list to the normal report, but that would change output that scripts may already parse. A separate option leaves the report without `--pages` as it is.

The page count has to come from `Inspect`, not from `TiffFile::CountPages`. `CountPages` needs an open handle, and `Open` fails when the first page is one the reader refuses, which is one of the cases the list should explain. If `Inspect` itself fails, the function returns status 1 with "PATH : MESSAGE", the form the header comment promises, and `Fail` turns that into JSON when asked.

A refusal closes the `TiffFile` handle, so `NextPage` cannot be used after one. The loop therefore calls `NextPage` while the handle is good, and opens a new handle at page `k` on the first round and after each failure. The price is that `Open` walks the chain from its start again after a refusal, so a file with thousands of refused pages costs a number of steps that grows with the square of that count. I accept that, because the alternative is to stop at the first refusal and say nothing about the rest. I also choose channel 0 explicitly. Without a channel, `TiffFile` refuses a page with several samples per pixel, and the list would call an ordinary RGB page unreadable when the user only has to pick a channel. The line states the samples per pixel, so that need is still visible.

Take a file with three pages: 640 x 480 unsigned 8-bit uncompressed strips, then a JPEG page, then 640 x 480 unsigned 16-bit LZW tiles. With `--pages` the first line becomes "page 1 : 640 x 480, 8 bits unsigned, samples per pixel 1, strips, compression 1". The second becomes "page 2 : refused : " and the reader's message, and the third "page 3 : 640 x 480, 16 bits unsigned, samples per pixel 1, tiles, compression 5". The exit status is 0, because the list was printed, just as a report on a refused file gives 0 today. I print the compression as TIFF's own number, which avoids a second table of names here.

With `--json` the answer is an object with "status", "pages" and "complete". A refusal's message needs JSON quoting, and this file has no quoting function of its own. I let `rif::InfoError` build that part and nest its object under "refused", so the library's escaping stays the only one. If the object carries a line end, that is plain white space to a JSON parser.

Two cases need care. The chain may be broken, or may go on past the number of pages `Inspect` counts, and the file could also shrink between the count and the walk. In the first two cases, and when `NextPage` finds the chain at its end before the count is reached, the list is marked incomplete: "complete" is false in JSON, and the text gets a closing line. The other case is refused memory, which the header comment says ends with status 1. `ListPages` allocates strings itself, so it catches `std::bad_alloc` and returns an error like any other. Pages are numbered from 1 in the output, while `FileOptions` counts from 0; whether the front ends' own page options count the same way still has to be checked.

A test should pin down a mixed file like the one above, with the refused page in the middle and also first, in both text and JSON. It should also cover an RGB page, a chain that loops, and a missing file with `--pages --json`, which should give one error object and status 1. The usage line changes, so any check that compares it literally has to follow.

@@ -1,16 +1,19 @@
 // meterinfo: what gridmeter and curvemeter will see in a TIFF file, what
 // to type, and which of the newer front ends read it.
 //
-//   meterinfo [--json] TIFF
+//   meterinfo [--json] [--pages] TIFF
 //
 // The report is the library's (rif::DescribeFile, lib/files/info.cpp), which
 // the Python module's meters.info gives as a dict. --json gives it as one
-// JSON object, its errors included. Exit status 0 once the report is
+// JSON object, its errors included. --pages gives in its place a list of the
+// file's pages: what each holds, or why the newer front ends refuse it
+// (ListPages below). Exit status 0 once the report or the list is
 // printed, whether the programs read the file or not; 1 for a usage error,
 // a file whose directory cannot be listed (the reader's words, "PATH :
 // MESSAGE") or memory refused.
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,19 @@
 
 // --- meterinfo's own messages --------------------------------------------------------
 
-constexpr char kUsage[] = "usage : meterinfo [--json] TIFF";
+constexpr char kUsage[] = "usage : meterinfo [--json] [--pages] TIFF";
 constexpr char kUnknownOption[] = "meterinfo: unknown option ";  // and the word
 constexpr char kExtraOperand[] = "meterinfo: extra operand ";    // and the word
 constexpr char kHelp[] =
-    "usage : meterinfo [--json] TIFF\n"
+    "usage : meterinfo [--json] [--pages] TIFF\n"
     "Tells what gridmeter and curvemeter will see in TIFF and what to type:\n"
     "size, bits, compression, layout, pages, photometric interpretation, the\n"
     "samples in use, Otsu's threshold as each program's word, the pixel size,\n"
     "what the frame adds; for a file they refuse, the reason and one command\n"
     "that converts it. Options may come before or after TIFF; -- ends them.\n"
     "  --json     the same as one JSON object, errors included\n"
+    "  --pages    instead, each page from 1 on: its size, samples, layout and\n"
+    "             compression (TIFF's number), or why newer front ends refuse it\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -47,6 +52,54 @@
   return 1;
 }
 
+// A page that rif::TiffFile reads, in words or as members of a JSON object.
+std::string PageText(const rif::PageInfo &info, bool json) {
+  const char *kind = info.kind == rif::SampleKind::kFloat    ? "float"
+                     : info.kind == rif::SampleKind::kSigned ? "signed"
+                                                             : "unsigned";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                json ? "\"width\": %u, \"height\": %u, \"bits\": %d, \"kind\": \"%s\", "
+                       "\"samples_per_pixel\": %u, \"layout\": \"%s\", \"compression\": %u"
+                     : "%u x %u, %d bits %s, samples per pixel %u, %s, compression %u",
+                info.width, info.height, info.bits, kind, info.samples_per_pixel,
+                info.tiled ? "tiles" : "strips", unsigned{info.compression});
+  return text;
+}
+
+// The list of --pages. Inspect counts the pages without judging them; each is
+// then checked as the newer front ends check it, with channel 0 chosen, so
+// that several samples per pixel are no refusal. A refusal closes the handle:
+// the page after it is reached by opening the file again there.
+rif::FileReport ListPages(const std::string &path, bool json) try {
+  const rif::Directory directory = rif::Inspect(path);
+  if (directory.failure.status != 0) return {1, "", path + " : " + directory.failure.message};
+  std::string out = json ? "{\"status\": 0, \"pages\": [" : "";
+  rif::TiffFile file;
+  std::uint32_t k = 0;
+  for (; k < directory.pages; ++k) {
+    const bool next = k > 0 && !file.failed();
+    if (!next) file = rif::TiffFile({/*warn*/ {}, rif::kLargestBlock, /*page*/ k, /*channel*/ 0});
+    const bool read = next ? file.NextPage() : file.Open(path);
+    if (!read && !file.failed()) break;  // fewer pages than counted: the file has changed
+    const std::string number = std::to_string(k + 1);
+    const std::string &why = file.failure().message;
+    if (json)
+      out += (k == 0 ? "{\"page\": " : ", {\"page\": ") + number + ", " +
+             (read ? PageText(file.info(), true) : "\"refused\": " + rif::InfoError(&path, why)) + "}";
+    else
+      out += "page " + number + " : " + (read ? PageText(file.info(), false) : "refused : " + why) + "\n";
+  }
+  const bool complete = k == directory.pages && !directory.chain_broken && !directory.more_pages;
+  if (json)
+    out += std::string("], \"complete\": ") + (complete ? "true" : "false") + "}\n";
+  else if (!complete)
+    out += "the list is not complete : the chain of pages breaks off or goes on\n";
+  return {0, out, ""};
+} catch (const std::bad_alloc &) {
+  return {1, "", path + " : not enough memory."};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +110,7 @@
     if (std::strcmp(argv[k], "--json") == 0) json = true;
   std::vector<std::string> operands;
   bool options_end = false;
+  bool pages = false;
   for (int k = 1; k < argc; ++k) {
     const std::string word = argv[k];
     if (options_end || word.size() < 2 || word[0] != '-') {
@@ -69,6 +123,8 @@
     } else if (word == "--version") {
       std::printf("meterinfo %s\n", METERS_VERSION);
       return meters::CheckedOutput().Close();
+    } else if (word == "--pages") {
+      pages = true;
     } else if (word != "--json") {
       return Fail(json, nullptr, kUnknownOption + word + "\n" + kUsage);
     }
@@ -76,7 +132,8 @@
   if (operands.size() > 1) return Fail(json, nullptr, kExtraOperand + operands[1] + "\n" + kUsage);
   if (operands.empty()) return Fail(json, nullptr, kUsage);
 
-  const rif::FileReport report = rif::DescribeFile(operands[0], json);
+  const rif::FileReport report =
+      pages ? ListPages(operands[0], json) : rif::DescribeFile(operands[0], json);
   if (report.status != 0) return Fail(json, &operands[0], report.error);
   // A report that cannot be written (a full disk, a closed output) is an
   // error, said on standard error.
